The tests never ask a symbol directly whether it is linked to another note. Pin those answers for a plain symbol, an unlinked note, a linked note, and a note whose stored link has serial 0, so that callers can trust an absent link to read as none.

The defaults test asks a plain symbol the questions meant for notes and expects a neutral answer to each: pitch 7, octave -15, clef 17, tuplet word -1. The two link queries, `hasLinkedNote` and `getLinkedNoteId`, belong to the same family but are missing from that run of checks. `Symbol` answers them with false and a null pointer, so they fit next to `getTupletWord`.

`SyNote` overrides both queries, and its rule is less obvious. It stores whatever id it is given, yet reports a link only when `SymbolID::isSet` holds, which means a serial other than 0. Measure and part play no role in that decision. A later rewrite could compare the stored id with an empty `SymbolID` instead, which looks equivalent but answers differently once the measure or part is filled in. That case deserves its own test beside the other `SyNote` tests rather than a few more lines in the pitch and octave test, which is about something else.

Two ids show the rule. With `idOf(3, 1, 2)` the note should say it is linked and return a pointer to an id equal to the one stored. With `idOf(3, 1, 0)` the measure and part are unchanged but the serial is 0, so the note should say it is not linked and return null. At present neither result is asserted directly, so a change in the second would pass these checks. With the new checks, the empty-id comparison I describe above fails on the second id.

I set the serial-0 id on the note that already holds a valid link, because this also shows that the earlier link does not linger. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a regression gives a failed test and not a crash. The fresh note is checked before anything is stored, which covers the untouched default as well. The program itself needs no change, since the headers already define this behaviour.

@@ -106,6 +106,8 @@
     EXPECT_EQ(empty.getOctave(), -15);
     EXPECT_EQ(empty.getClef(), 17);
     EXPECT_EQ(empty.getTupletWord(), -1);
+    EXPECT_FALSE(empty.hasLinkedNote());
+    EXPECT_EQ(empty.getLinkedNoteId(), nullptr);
     // Starts at a real address to prove that the call sets the pointer to null itself when there
     // is no slur.
     const SymbolID* head = &empty.m_id;
@@ -247,6 +249,23 @@
     // An octave set on the note itself wins over the one from the event, which still says 4.
     note.getPitchOctave()->setOctave(2);
     EXPECT_EQ(note.getOctave(), 2);
+}
+
+// Serial 0 means no id, so the serial alone decides whether a stored link counts.
+TEST(SyNote, LinkedNoteNeedsASerial)
+{
+    const DiWord n = entry(eDNote, 0, 2);
+    SyNote note(&n);
+    EXPECT_FALSE(note.hasLinkedNote());
+    EXPECT_EQ(note.getLinkedNoteId(), nullptr);
+    note.setLinkedNoteId(idOf(3, 1, 2));
+    EXPECT_TRUE(note.hasLinkedNote());
+    ASSERT_NE(note.getLinkedNoteId(), nullptr);
+    EXPECT_EQ(*note.getLinkedNoteId(), idOf(3, 1, 2));
+    // The measure and part are still filled in here, but they don't make a link by themselves.
+    note.setLinkedNoteId(idOf(3, 1, 0));
+    EXPECT_FALSE(note.hasLinkedNote());
+    EXPECT_EQ(note.getLinkedNoteId(), nullptr);
 }
 
 // A cleared record keeps its room for the next conversion but reads, and is
